The header promises that a hit sounds at `tune` times the kit's pitch, but only part of the kit obeys. A clap, a crash or a noise hat sounds the same at any tune, and a snare moves its tone while its noise stays put. Make tune shift the noise of every drum that has some, including the kick's click, without pushing filters towards half the sample rate. Hits at a tune of 1 must stay exactly as they are. It is fine that a tuned chip snare, hat or crash then consumes a different number of random values.

The declaration of `DrumKit::Render` says that it adds one hit with pitch `tune` times the kit's. The body keeps that promise only for the parts built from an oscillating phase. The snare and tom case computes `baseHz` as `tune` times the kit's frequency, and the metal hat advances its six squares by `310.0 * tune * kRatios[p] / rate`. The remaining parts of these sounds come from noise, and there `tune` is ignored.

The cause is that every filter cutoff is set from the kit or from a literal. The clap uses `band.Set(1300, 1.2)`, the snare uses `kit.snareCut` and 1200, and the cymbals use `kit.hatCut` with its factors 0.6 and 1.4. The kick's click uses 2000 or 3500. The chip noise has the same problem, because `held.Next` gets a fixed 9000 for a snare, 7000 for a crash and 15000 for a hat.

White noise has no pitch of its own. What a listener hears as its pitch is where the filters put its energy, so scaling the cutoffs is the right way to tune it. Held noise does have a rate, the number of draws per second, so that rate should scale as well. When both move by the same factor, the whole colour of the sound shifts together.

Take a clap at a tune of 1.5. Today its band sits at 1300 Hz, exactly as at a tune of 1, so the argument has no effect on the sound. With the change the band sits at 1950 Hz. A snare at 0.5 with `snareCut` at 3200 keeps its band at 3200 Hz and its high-pass at 1200 Hz today, although its tone drops an octave. Afterwards those two filters sit at 1600 and 600 Hz, and the noise follows the tone down.

Scaling upwards needs a limit, because a cutoff near or above half the sample rate is no place for a filter. The cymbal code already holds its band at `rate * 0.42`, so I use the same fraction as the ceiling for all the tuned cutoffs. Take a hat at 22050 Hz with `hatCut` at 7000 and a tune of 2. Its high-pass would go to 14000 Hz, and the ceiling holds it at 9261 Hz. At a tune of 0.5 the high-pass goes to 3500 Hz and the band to 4900 Hz, both well below the ceiling.

A plain clamp would be wrong, though. A kit can set `snareCut` or `hatCut` above the ceiling at a low sample rate, and the snare band and the cymbal high-pass get that value unclamped today. Clamping it would change hits at a tune of 1. So `Tuned` takes the larger of the kit's own value and the ceiling as its limit. A tune of 1 then returns the input exactly, a higher tune cannot raise a value past that limit, and a lower tune still scales it down.

The cymbal band is the one exception, because it is already clamped at every tune. I keep its `std::min` and put `tune` inside, so that the scaling happens before the clamp. Scaling after the clamp would be wrong for low tunes. At 22050 Hz the default-sized product 9800 is first cut to 9261, and half of that is 4630.5 instead of the correct 4900.

For held noise the ceiling is the sample rate itself. More than one draw per sample cannot be heard as a faster rate, and I would rather not depend on how `Oscillator` copes with it. A chip hat at a tune of 2 and 22050 Hz therefore asks for 22050 draws per second instead of 30000. At 0.5 it asks for 7500, where today it asks for 15000.

I could write the scaled values straight into the switch, but the noise paths are already the densest part of `Render`. Each one mixes filter setup, source choice and shaping with the envelopes, and every frequency in it now needs `tune` and a ceiling. I prefer to move the snare noise and the cymbal noise into two small classes, `SnareNoise` and `CymbalNoise`. Their constructors take the kit, `tune` and `rate` and settle every frequency once. The loops in `Render` that use them then keep only the envelopes, the snare and tom tone, and the mixing. The clap and the kick's click each have a single filter, so a call to `Tuned` is enough for them.

The move must not disturb the arithmetic at a tune of 1. Both classes return the sound before its envelope, and `Render` still multiplies by the envelope and by 1.6 or 1.4 in the same order as now. The square steps are computed with the same expression, only once per hit instead of once per sample. The number of calls to `White()` per sample also stays the same: one for a white snare, a metal hat or a noise hat, and none for the chip versions.

The order of random draws deserves care, because the generator is shared by the whole program. For white noise `tune` changes nothing there, since one value is drawn per sample either way. Held noise draws at its own rate, so a tuned chip snare, hat or crash consumes a different number of values than today, and later hits then get other noise. That follows directly from tuning the rate, and I state it in the comment at the top of the file, which currently names only the hits and their order.

The choice of source stays as it is. Chip still wins over metal, and a crash still never uses the squares. The tom still gets no noise, so `hiss` is constructed for it but never stepped, just as the filters and `held` are today. The comment saying that only the squares follow `tune` becomes false, so I replace it with one that explains how each source is tuned.

One side effect is loudness. A filter that moves lets through a different share of white noise, so a hat tuned far up will probably be somewhat quieter and one tuned down somewhat louder. I leave that uncompensated, because `velocity` and the kit's gains already control level, and a correction would need the filter's exact response. The ceiling also helps here, since it keeps a high-pass from closing completely.

Tests should seed `engine::Random` and render each drum at a tune of 1, for chip and ordinary kits, and compare the samples with the present output. A second group should render a clap, a crash and a noise hat at 0.5 and 1 from the same seed and expect different samples, which fails today. A third should render a snare and a hat at a high tune and a low sample rate, with cutoffs near the top of their range, and check that every sample is finite. The include of `<algorithm>` comes along because the new helper relies on `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * Read fills the KitSpec once; Render only reads it, so one kit can serve any number of hits. Each
  * hit builds its own filters, oscillators and envelopes, adds its samples to the output signal and
  * keeps nothing in this code for the next hit. White noise is drawn from engine::Random, so the
- * hits rendered and their order decide which random values each one gets.
+ * hits rendered and their order decide which random values each one gets. The held noise of a chip
+ * kit draws at a rate that follows the hit's tune, so there the tune decides it as well.
  */
 #include "soundgen/DrumKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,94 @@
   // sample of a hit is silent.
   return std::min(1.0, t / 0.0012);
 }
+
+// The highest cutoff that tune may push a filter to, safely below half the sample rate.
+double CutoffCeiling(double rate) {
+  return rate * 0.42;
+}
+
+// Scales a filter cutoff or a noise rate by the hit's tune. The ceiling holds back the tune and not
+// the kit: a value already above it may stay there, so a tune of 1 changes nothing. With a ceiling
+// of 9261, 7000 becomes 3500 at a tune of 0.5 and 9261 at a tune of 2.
+double Tuned(double hz, double tune, double ceiling) {
+  return std::min(hz * tune, std::max(hz, ceiling));
+}
+
+// The noise of a snare before its envelope: white or held noise through a band and a high-pass.
+class SnareNoise {
+ public:
+  SnareNoise(const KitSpec& kit, double tune, double rate)
+      : chip_(kit.chip),
+        heldHz_(Tuned(9000, tune, rate)),
+        held_(Wave::Noise, rate),
+        band_(Filter::Mode::BandPass, rate),
+        high_(Filter::Mode::HighPass, rate) {
+    band_.Set(Tuned(kit.snareCut, tune, CutoffCeiling(rate)), 0.9);
+    high_.Set(Tuned(1200, tune, CutoffCeiling(rate)), 0.7);
+  }
+
+  double Next() {
+    const float raw = chip_ ? held_.Next(heldHz_) : White();
+    return 0.6 * band_.Process(raw) + 0.4 * high_.Process(raw);
+  }
+
+ private:
+  bool chip_;
+  double heldHz_;
+  Oscillator held_;
+  Filter band_;
+  Filter high_;
+};
+
+// The sound of a hat, an open hat or a crash before its envelope.
+class CymbalNoise {
+ public:
+  CymbalNoise(const KitSpec& kit, bool crash, double tune, double rate)
+      : chip_(kit.chip),
+        metal_(kit.metal && !crash),
+        heldHz_(Tuned(crash ? 7000 : 15000, tune, rate)),
+        held_(Wave::Noise, rate),
+        high_(Filter::Mode::HighPass, rate),
+        band_(Filter::Mode::BandPass, rate) {
+    high_.Set(Tuned(crash ? kit.hatCut * 0.6 : kit.hatCut, tune, CutoffCeiling(rate)), 0.8);
+    // The band aims above the high-pass cutoff but is always held at the ceiling: at 22050 Hz and a
+    // tune of 1, 7000 * 1.4 = 9800 is cut to 9261.
+    band_.Set(std::min(CutoffCeiling(rate), kit.hatCut * 1.4 * tune), 0.8);
+    // Six squares at unrelated pitches ring like metal.
+    static constexpr double kRatios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+    for (size_t p = 0; p < 6; ++p) steps_[p] = 310.0 * tune * kRatios[p] / rate;
+  }
+
+  double Next() {
+    const float shaped = high_.Process(static_cast<float>(Raw()));
+    return 0.7 * shaped + 0.3 * band_.Process(shaped);
+  }
+
+ private:
+  // Chip wins over metal, and a crash never uses the squares. Held noise and squares follow tune by
+  // their own rates; white noise has no pitch, so tune reaches it through the filters alone.
+  double Raw() {
+    if (chip_) return held_.Next(heldHz_);
+    if (!metal_) return White();
+    double raw = 0;
+    for (size_t p = 0; p < 6; ++p) {
+      phases_[p] += steps_[p];
+      raw += phases_[p] - std::floor(phases_[p]) < 0.5 ? 1.0 : -1.0;
+    }
+    return raw / 6.0 * 0.7 + White() * 0.3;
+  }
+
+  bool chip_;
+  bool metal_;
+  double heldHz_;
+  Oscillator held_;
+  Filter high_;
+  Filter band_;
+  double steps_[6] = {};
+  // Staggered starting phases keep the six squares from all flipping together at the start of the
+  // hit.
+  double phases_[6] = {0, 0.3, 0.6, 0.1, 0.8, 0.45};
+};
 }  // namespace
 
 std::optional<Drum> ParseDrum(std::string_view name) {
@@ -90,7 +180,7 @@
       // Phase is integrated from the falling pitch, so the sweep is smooth.
       double phase = 0;
       Filter click(Filter::Mode::HighPass, rate);
-      click.Set(kit.chip ? 2000 : 3500, 0.7);
+      click.Set(Tuned(kit.chip ? 2000 : 3500, tune, CutoffCeiling(rate)), 0.7);
       // Dividing by the saturated drive brings a full-scale input of 1 back to 1, so more drive
       // changes the shape and not the peak. Without drive the divisor is 1, which avoids dividing
       // by the curve's value at zero.
@@ -118,11 +208,7 @@
     case Drum::Tom: {
       const bool snare = drum == Drum::Snare;
       const double baseHz = tune * (snare ? kit.snareHz : kit.tomHz);
-      Filter band(Filter::Mode::BandPass, rate);
-      band.Set(kit.snareCut, 0.9);
-      Filter high(Filter::Mode::HighPass, rate);
-      high.Set(1200, 0.7);
-      Oscillator held(Wave::Noise, rate);
+      SnareNoise hiss(kit, tune, rate);
       // The tom has no decay option of its own: it rings 1.8 times as long as the snare setting,
       // so changing snaredecay changes both.
       const double decay = snare ? kit.snareDecay : kit.snareDecay * 1.8;
@@ -136,14 +222,8 @@
         phase += baseHz * (1.0 + 0.6 * drop.Next()) / rate;
         const double tone =
             (kit.chip ? (phase - std::floor(phase) < 0.5 ? 0.7 : -0.7) : FastMath::Sine(phase)) * ring.Next();
-        double noise = 0;
         const double fall = rattle.Next();
-        if (snare) {
-          const double raw = kit.chip ? held.Next(9000) : White();
-          noise =
-              (0.6 * band.Process(static_cast<float>(raw)) + 0.4 * high.Process(static_cast<float>(raw))) *
-              fall * 1.6;
-        }
+        const double noise = snare ? hiss.Next() * fall * 1.6 : 0.0;
         const double mix = snare ? (1.0 - kit.snareNoise) * tone + kit.snareNoise * noise : tone;
         put(i, mix * Onset(t));
       }
@@ -151,7 +231,7 @@
     }
     case Drum::Clap: {
       Filter band(Filter::Mode::BandPass, rate);
-      band.Set(1300, 1.2);
+      band.Set(Tuned(1300, tune, CutoffCeiling(rate)), 1.2);
       // The extra 0.03 s makes room for the last slap and the room tail, which start 0.022 s into
       // the hit.
       const int64_t n = samples(kit.clapDecay * 7.0 + 0.03);
@@ -177,43 +257,17 @@
       const double decay = drum == Drum::Hat    ? kit.hatDecay
                            : drum == Drum::Open ? kit.openDecay
                                                 : kit.crashDecay;
-      Filter high(Filter::Mode::HighPass, rate);
-      high.Set(drum == Drum::Crash ? kit.hatCut * 0.6 : kit.hatCut, 0.8);
-      Filter band(Filter::Mode::BandPass, rate);
-      // The band sits above the high-pass cutoff but is held below half the sample rate: at 22050
-      // Hz, 7000 * 1.4 = 9800 is cut to 9261.
-      band.Set(std::min(rate * 0.42, kit.hatCut * 1.4), 0.8);
-      // Six squares at unrelated pitches ring like metal.
-      static constexpr double kRatios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-      // Staggered starting phases keep the six squares from all flipping together at the start of
-      // the hit.
-      double phases[6] = {0, 0.3, 0.6, 0.1, 0.8, 0.45};
-      Oscillator held(Wave::Noise, rate);
+      CymbalNoise noise(kit, drum == Drum::Crash, tune, rate);
       Decay fall(decay, rate);
       // Long cymbals stop sooner, with a fade at the end that keeps the stop from being heard.
       const int64_t n = samples(decay * (drum == Drum::Crash ? 4.5 : 7.0));
       for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double raw = 0;
-        // Chip wins over metal, and a crash never uses the squares. Of the three sources only the
-        // squares follow tune.
-        if (kit.chip) {
-          raw = held.Next(drum == Drum::Crash ? 7000 : 15000);
-        } else if (kit.metal && drum != Drum::Crash) {
-          for (size_t p = 0; p < 6; ++p) {
-            phases[p] += 310.0 * tune * kRatios[p] / rate;
-            raw += phases[p] - std::floor(phases[p]) < 0.5 ? 1.0 : -1.0;
-          }
-          raw = raw / 6.0 * 0.7 + White() * 0.3;
-        } else {
-          raw = White();
-        }
         // The fade covers the last 30% of the samples: with n = 1000 it stays at 1 up to sample
         // 700 and reaches 1/300 at the last one.
         const double env =
             fall.Next() * std::min(1.0, static_cast<double>(n - i) / (0.3 * static_cast<double>(n)));
-        const float shaped = high.Process(static_cast<float>(raw));
-        put(i, (0.7 * shaped + 0.3 * band.Process(shaped)) * env * 1.4 * Onset(t));
+        put(i, noise.Next() * env * 1.4 * Onset(t));
       }
       break;
     }
